The rescue tests damage a project file by cutting its end or overwriting a range, but they have no sweep over files that lost their beginning and no case with foreign bytes in front of the project. They also compare only the content of rescued boreholes, so a row could report the wrong position in the file and the tests would still pass. Please cover both kinds of damage at the start of the file, and check that intact boreholes are listed at the place where their record really lies and that failed rows report no end.

The scan does not parse a project from its start. It looks for the class name "TProfil" and tries a load behind each occurrence, so a file without its beginning should be as rescuable as one without its end. The sweep over cut points passes only `Bytes.left(at)` to `expectIntactFound`, which always keeps the start. The overwriting test that follows it changes bytes in place and keeps the length. In neither of them does a surviving record stand at another offset than in the sound file, so a dependence on absolute positions would go unnoticed there.

The second gap is in what `expectIntactFound` compares. It collects the records of the loaded boreholes and looks for `Records[i]` among them with `std::find`. That proves the content, but it says nothing about `Offset` and `End` of the row. `TRescueRow` documents `Offset` as the place where the class name stands and `End` as the place where the loaded record ends, with 0 when the load failed. A row whose `End` is off by a few bytes, or is left at 0 after a successful load, passes the present check.

These two gaps belong together. Once the start of the file changes, the interesting question is not only whether a borehole is found but also whether it is found at its new place. I therefore give `expectIntactFound` a further parameter, `Shift`, which says how much later the surviving records stand than in the sound file. It is negative when the start is lost and positive when bytes stand in front. It defaults to 0, so the calls for end cuts and overwritten ranges stay as they are and gain the position check as well.

The position check itself goes into a small fixture function, `listedAt`. An object record begins with one length byte and the class name follows it, so the expected `Offset` is `Spans[i].first + Shift + 1`, while `End` is `Spans[i].second + Shift`. The function also requires the row to hold exactly `Records[i]`, because the right place with the wrong borehole is no success. It compares the two numbers first and serialises the borehole only when they match, which keeps the many scans of the sweeps cheap.

I considered replacing the `std::find` check with the new one, since the new one is stricter. I keep both, because they fail for different reasons: one message says that a borehole is lost, the other that it is not listed at its place. Someone who reads a failure in the middle of a sweep over hundreds of cut points benefits from that distinction.

Take a file cut directly before the third borehole, so that the damaged data is `Bytes.mid(Spans[2].first)` and `Shift` is `-Spans[2].first`. The length byte of the record is then byte 0, the expected `Offset` is 1, and the expected `End` equals the size of `Records[2]`. If the rescue listed this borehole with an `End` of 0, the present comparison would still succeed, because the record content matches. With the new check `listedAt` returns false and the test fails with the borehole's number.

For bytes in front, take 512 zeros before the sound file. A record that lies at `[F, F + L)` in `Bytes` must now be listed with `Offset` equal to `F + 513` and `End` equal to `F + L + 512`. I pass 0 for both `From` and `To`, because the damage covers no byte of the original. The condition `Spans[i].first >= To` then holds for each of the five boreholes, so all of them are expected. The lengths 1, 512 and 4096 cover the smallest possible shift and two larger blocks.

The sweep over lost starts uses the same step as the sweep over end cuts, but it begins at one step instead of 0, since a cut of nothing is simply the sound file. A stepped sweep will probably miss the exact record boundaries, so I add one cut directly before each borehole. When the cut falls inside a record, that borehole does not count as intact and nothing is demanded of it. In both new cases the magic no longer stands at the start of the file. The rescue then uses the newest layout, which is also the layout the fixture writes, so the surviving records stay readable.

Failed rows need a check too. The same damaged files produce places where the load fails, and the documented contract is an `End` of 0. I check this for the rows without a `Profil` after each scan in `expectIntactFound`, because the sweeps supply many such rows without any extra setup.

The test of the sound file should pin down the positions as well, because it is the simplest case and the first one to read when something breaks. There `Shift` is 0 and each borehole must be listed at its entry in `Spans`. Finally, the comment at the top of the file names only a cut and an overwritten range, so I extend it to both ends, the bytes in front and the reported place. Production code does not change, and the existing expectations remain.

@@ -1,6 +1,7 @@
-// The rescue of boreholes from damaged project files: every borehole whose record survived a cut or
-// an overwritten range is found whole; failed loads stay as rows that are never saved; hostile files
-// end the scan by its bounds; the file-format flags are at rest after every scan.
+// The rescue of boreholes from damaged project files: every borehole whose record survived a cut at
+// either end, bytes put in front or an overwritten range is found whole and listed at its place;
+// failed loads stay as rows that are never saved; hostile files end the scan by its bounds; the
+// file-format flags are at rest after every scan.
 
 #include "core/borehole/borehole.h"
 #include "core/column/layer.h"
@@ -81,8 +82,23 @@
         return out;
     }
 
-    /// Every borehole whose record lies outside [From, To) is rescued whole from Damaged.
-    void expectIntactFound(const QByteArray& Damaged, qsizetype From, qsizetype To, const std::string& What) {
+    /// True when R lists borehole Index whole and at its place, in a file where its record stands Shift
+    /// bytes later than in the sound one.
+    bool listedAt(TFileRescue& R, size_t Index, qsizetype Shift = 0) const {
+        // the class name stands behind the length byte of the record
+        const int64_t offset = Spans[Index].first + Shift + 1;
+        const int64_t end = Spans[Index].second + Shift;
+        for (TRescueRow& row : R.Rows())
+            if (row.Profil && row.Offset == offset && row.End == end &&
+                recordOf(row.Profil.get()) == Records[Index])
+                return true;
+        return false;
+    }
+
+    /// Every borehole whose record lies outside [From, To) of the sound file is rescued whole from
+    /// Damaged, where it stands Shift bytes later (negative: earlier); failed rows have no end.
+    void expectIntactFound(const QByteArray& Damaged, qsizetype From, qsizetype To, const std::string& What,
+                           qsizetype Shift = 0) {
         const QString f = Dir.filePath(QStringLiteral("damaged.KVD"));
         writeFile(f, Damaged);
         TFileRescue r(f);
@@ -94,7 +110,10 @@
             if (!intact) continue;
             EXPECT_NE(std::find(found.begin(), found.end(), Records[i]), found.end())
                 << What << ": borehole " << i + 1 << " lost";
-        }
+            EXPECT_TRUE(listedAt(r, i, Shift)) << What << ": borehole " << i + 1 << " not at its place";
+        }
+        for (const TRescueRow& row : r.Rows())
+            if (!row.Profil) EXPECT_EQ(row.End, 0) << What << ": failed row " << row.Number;
     }
 
     QTemporaryDir Dir;
@@ -121,6 +140,10 @@
     EXPECT_GT(r.Rows().size(), 5u);
     EXPECT_EQ(r.CountText(), QStringLiteral("Bohrungen: %1").arg(r.ProfilCount()));
     EXPECT_EQ(rescued(r), Records);
+
+    // every borehole is listed where its record lies
+    for (size_t i = 0; i < Records.size(); ++i)
+        EXPECT_TRUE(listedAt(r, i)) << "borehole " << i + 1;
 
     // nothing checked: nothing written
     const QString out = Dir.filePath(QStringLiteral("out.KVD"));
@@ -170,6 +193,24 @@
     const qsizetype step = std::max<qsizetype>(1, Bytes.size() / 300);
     for (qsizetype at = 0; at <= Bytes.size(); at += step)
         expectIntactFound(Bytes.left(at), at, Bytes.size() + 1, "cut at " + std::to_string(at));
+}
+
+TEST_F(FileRescue, EveryIntactBoreholeSurvivesTheLossOfTheStart) {
+    const qsizetype step = std::max<qsizetype>(1, Bytes.size() / 300);
+    for (qsizetype at = step; at <= Bytes.size(); at += step)
+        expectIntactFound(Bytes.mid(at), 0, at, "start lost up to " + std::to_string(at), -at);
+    // the file begins exactly with a borehole's record
+    for (const auto& span : Spans)
+        expectIntactFound(Bytes.mid(span.first), 0, span.first,
+                          "start lost before the record at " + std::to_string(span.first), -span.first);
+}
+
+TEST_F(FileRescue, ForeignBytesInFrontOnlyMoveTheBoreholes) {
+    for (const qsizetype len : {1, 512, 4096}) {
+        QByteArray d(len, '\0');
+        d.append(Bytes);
+        expectIntactFound(d, 0, 0, std::to_string(len) + " bytes in front", len);
+    }
 }
 
 TEST_F(FileRescue, EveryIntactBoreholeSurvivesOverwrittenRanges) {
